When libavcodec fails partway through making a test stream, `encodeStream` carries on and returns whatever units it has. A rejected option, frame or packet then shows up much later as a wrong colour in a preview test, far from its cause. `encodeStream` should throw `std::runtime_error` whenever a libav step it depends on fails, naming the step and including libav's own error text, also when opening the encoder. It should also throw when the number of packets differs from the number of frames. A throw must not leak the encoder, frame or packet. Successful streams stay as they are.

`encodeStream` is the source of truth for the preview tests: it turns a recipe into units, and the tests then compare what comes out of the preview with the colours in the recipe. That only works if the units really correspond to the recipe. Today the function checks that the encoder exists, that it opens and that parameter sets are present when they are wanted separately. The results of the other libav calls are mostly thrown away.

The worst case is `avcodec_send_frame`. Its result is ignored in the frame loop, so a rejected frame is simply missing from the output and the loop moves on to the next one. The drain lambda has a related problem: its loop runs while `avcodec_receive_packet` returns 0, and every other value ends it. `AVERROR(EAGAIN)`, which means that the encoder wants more input, is therefore treated the same way as a real encoding error.

A concrete case shows why this matters. Take a recipe with 30 frames, three colours in `left` and `separateConfig` off, and suppose that the send of frame 12 fails while the others succeed. Under the present lines the function returns 29 units, and index 12 holds frame 13. Frame 13 is painted with `left[13 % 3]`, which is `left[1]`, whereas a reader of index 12 expects `left[12 % 3]`, which is `left[0]`.

The live preview tests do pick the expected left colour by taking an index modulo `recipe.left.size()`, so a shift like this would look like the preview showing the wrong picture. Whoever investigates would start in the server code, although the fault lies in the test's own encoder. With the new lines, the same failure throws at once with a message that begins "cannot send frame 12 to the encoder: " and ends with libav's text for the code.

I want one small helper for this, `checkLibav`, which takes a libav result and a description of the step. Results of zero or more pass, and a negative result becomes a `std::runtime_error` built from the description and `av_strerror`. The function already reports its own failures with `std::runtime_error`, so a caller sees the same exception type as before. Returning an empty vector or adding a status flag would put the burden on the tests, and a forgotten check there would bring the silent failure back.

I use `av_strerror` with a local buffer rather than the `av_err2str` macro, because that macro relies on a C compound literal, which is not standard C++. The buffer has `AV_ERROR_MAX_STRING_SIZE` characters and starts zeroed. `libavutil/error.h` declares what the helper needs, so I include it explicitly instead of relying on another libav header to bring it in.

The encoder options deserve the same treatment. `preset`, `tune` and the codec-specific parameter string are set through `av_opt_set`, and a failure there leaves the encoder running with other settings than the test assumes. The parameter string turns off scene cuts and decides whether headers are repeated, and both affect which units are key and what they contain. A `setOption` helper names the option in the message, so a rejected `tune` reads "cannot set the encoder option tune: " followed by the reason. The recipe documents `libx264` and `libx265` as its encoders, and both have the options that are set for them.

More throws mean more early exits, and the present cleanup does not cope with those. The packet, the frame and the context are freed by three calls at the very end, so an exception thrown earlier skips all of them. This is already true of the failure to open the encoder and of the missing parameter sets. If I added checks without changing ownership, I would add more leaks, and a leak checker could then bury the useful message under its own report.

So I put the three objects into `std::unique_ptr` with a shared deleter, `LibavDeleter`, which has one overload per libav type. The alternative is a cleanup block before each throw, but `encodeStream` has many failing steps and one forgotten block would be enough to leak. The context is declared first, then the frame, then the packet, and destruction runs in reverse. On success the release order is therefore packet, frame, context, exactly as the explicit calls have it now. Most existing lines keep working because `ctx->` and `frame->` read the same on a smart pointer; only calls that take the raw pointer need `get()`.

The drain lambda has to tell its two normal endings from an error. `AVERROR(EAGAIN)` is the usual ending after an ordinary frame, and `AVERROR_EOF` is the one after the flush, so both return quietly. Any other negative value goes through `checkLibav`. Since the lambda empties the encoder after each frame, the next `avcodec_send_frame` should not meet a full output queue, and I treat `AVERROR(EAGAIN)` from it as a failure like any other.

One kind of loss would still pass these checks: an encoder that accepts a frame, reports no error and never returns a packet for it. The function is written for one packet per frame in order, so after the final drain I compare the two counts. With `separateConfig` on, the first unit holds the parameter sets, and I subtract it before comparing. A 30-frame recipe then has 31 units in `out`, which means 30 packets, and it passes; with 29 packets the message is "the encoder returned 29 packets for 30 frames".

Allocation needs a separate check, because `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` report failure with a null pointer and not with an error code. I test those pointers before their first use and throw with a short text. `av_frame_get_buffer` and `av_frame_make_writable` do return codes, so they go through `checkLibav`. The second one matters most, since the loop paints into the frame right after it.

For successful streams nothing should differ. The options keep their values and order, the frames are painted and numbered as before, and the timestamps and key flags are copied from the packet by the same statements. The one text that changes is the message for an encoder that does not open: it still starts with "cannot open the encoder" but now continues with a colon and libav's reason. A test that compares the whole old text would notice, and I think it unlikely that one exists.

As for tests, the existing preview suites already exercise the success path, and the new count check makes each of their streams prove that it is complete. A failure is harder to provoke in a portable way. A recipe with a width of 0 is a reasonable candidate: the encoder should refuse it, and a test can expect `std::runtime_error` and check that the message starts with "cannot". I would not pin the rest of the message, because the wording comes from libav and the platform. Running that case under a leak checker would cover the ownership part as well.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -43,12 +45,43 @@
     return Rgb{c(y + 1.402 * v), c(y - 0.344136 * u - 0.714136 * v), c(y + 1.772 * u)};
 }
 
+namespace {
+
+// Lets unique_ptr own the libav objects, so that they are freed on every way out of encodeStream,
+// a throw included.
+struct LibavDeleter {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, LibavDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, LibavDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavDeleter>;
+
+// Throws "cannot <step>: <libav's text>" when a libav call returned an error, which is always a
+// negative number.
+void checkLibav(int result, const std::string& step) {
+    if (result >= 0) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(result, text, sizeof(text));
+    throw std::runtime_error("cannot " + step + ": " + text);
+}
+
+// Sets one of the encoder's private options; the encoder must know it.
+void setOption(AVCodecContext* ctx, const char* name, const std::string& value) {
+    checkLibav(av_opt_set(ctx->priv_data, name, value.c_str(), 0), std::string("set the encoder option ") + name);
+}
+
+}  // namespace
+
 // Returns one unit per packet, in frame order. `recipe.left` must not be empty, since the frame
-// number is taken modulo its size.
+// number is taken modulo its size. Throws std::runtime_error when a libav step fails or when the
+// encoder does not return exactly one packet per frame, so a returned stream is complete.
 std::vector<EncodedUnit> encodeStream(const StreamRecipe& recipe) {
     const AVCodec* codec = avcodec_find_encoder_by_name(recipe.encoder);
     if (!codec) throw std::runtime_error(std::string("no encoder ") + recipe.encoder);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx) throw std::runtime_error("cannot allocate the encoder context");
     ctx->width = recipe.width;
     ctx->height = recipe.height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -59,8 +92,8 @@
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
     ctx->bit_rate = 2000000;
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    setOption(ctx.get(), "preset", "ultrafast");
+    setOption(ctx.get(), "tune", "zerolatency");
     const std::string repeat = recipe.separateConfig ? "repeat-headers=0" : "repeat-headers=1";
     if (recipe.separateConfig) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (std::string(recipe.encoder) == "libx265") {
@@ -68,11 +101,11 @@
         // ThreadSanitizer cannot see; the test's encoder needs no pool.
         std::string params = "log-level=error:pools=none:frame-threads=1:bframes=0:" + repeat + ":scenecut=0:keyint=" +
                              std::to_string(recipe.gop) + ":min-keyint=" + std::to_string(recipe.gop);
-        av_opt_set(ctx->priv_data, "x265-params", params.c_str(), 0);
+        setOption(ctx.get(), "x265-params", params);
     } else {
-        av_opt_set(ctx->priv_data, "x264-params", ("bframes=0:scenecut=0:" + repeat).c_str(), 0);
-    }
-    if (avcodec_open2(ctx, codec, nullptr) < 0) throw std::runtime_error("cannot open the encoder");
+        setOption(ctx.get(), "x264-params", "bframes=0:scenecut=0:" + repeat);
+    }
+    checkLibav(avcodec_open2(ctx.get(), codec, nullptr), "open the encoder");
     std::vector<EncodedUnit> out;
     // The parameter sets go first as a unit of their own, with timestamp -1 and marked key. Frame
     // i is then at index i + 1, so 40 frames give 41 units.
@@ -80,27 +113,32 @@
         if (!ctx->extradata || ctx->extradata_size <= 0) throw std::runtime_error("no parameter sets");
         out.push_back(EncodedUnit{Bytes(ctx->extradata, ctx->extradata + ctx->extradata_size), -1, true});
     }
-    AVFrame* frame = av_frame_alloc();
+    FramePtr frame(av_frame_alloc());
+    PacketPtr pkt(av_packet_alloc());
+    if (!frame || !pkt) throw std::runtime_error("cannot allocate the frame and packet");
     frame->format = ctx->pix_fmt;
     frame->width = recipe.width;
     frame->height = recipe.height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* pkt = av_packet_alloc();
+    checkLibav(av_frame_get_buffer(frame.get(), 0), "allocate the frame's planes");
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+        for (;;) {
+            int result = avcodec_receive_packet(ctx.get(), pkt.get());
+            // The two normal endings: the encoder wants another frame, or the flush is complete.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+            checkLibav(result, "receive a packet from the encoder");
             EncodedUnit u;
             u.data.assign(pkt->data, pkt->data + pkt->size);
             // Integer division truncates: at 30 fps, frame 1 gets 33333.
             u.ptsUs = pkt->pts * 1000000 / recipe.fps;
             u.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             out.push_back(std::move(u));
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
         }
     };
     for (int i = 0; i < recipe.frames; ++i) {
         // The encoder may still hold a reference to the previous picture's buffer; painting into
         // it unchecked could alter a frame already sent.
-        av_frame_make_writable(frame);
+        checkLibav(av_frame_make_writable(frame.get()), "make the frame writable");
         Yuv l = recipe.left[static_cast<size_t>(i) % recipe.left.size()];
         for (int y = 0; y < recipe.height; ++y) {
             uint8_t* row = frame->data[0] + y * frame->linesize[0];
@@ -118,15 +156,19 @@
             }
         }
         frame->pts = i;
-        avcodec_send_frame(ctx, frame);
+        checkLibav(avcodec_send_frame(ctx.get(), frame.get()), "send frame " + std::to_string(i) + " to the encoder");
         drain();
     }
     // A null frame starts the flush; the last drain collects whatever the encoder still held back.
-    avcodec_send_frame(ctx, nullptr);
+    checkLibav(avcodec_send_frame(ctx.get(), nullptr), "flush the encoder");
     drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    // Tests find a frame's unit by its index, so a frame lost without an error would shift every
+    // later one. The parameter sets are a unit but no packet.
+    const size_t packets = out.size() - (recipe.separateConfig ? 1 : 0);
+    if (packets != static_cast<size_t>(recipe.frames)) {
+        throw std::runtime_error("the encoder returned " + std::to_string(packets) + " packets for " +
+                                 std::to_string(recipe.frames) + " frames");
+    }
     return out;
 }
 
